When a transfer fails, the message does not tell the user enough to act on. If the local disk is the cause, the text either repeats libcurl's general words about a callback or a write, or loses the file's own reason. If the server or the connection is the cause, the text gives libcurl's technical words alone. Please make messages for local read and write failures name the file and its actual error. For the usual login, address, folder, encryption, trust and time-out failures, keep the present text and follow it with a short hint about what to check or do.

The message in a Result is meant for the user, in words that say what went wrong. At present an upload that fails in curl_easy_perform() always reads "could not be sent to" followed by curlText(), and most failed downloads read "could not be fetched from" followed by the same helper. curlText() returns the detail from the error buffer, or curl_easy_strerror() when that detail is empty. Both are written by libcurl, which knows nothing about the local QFile and nothing about which setting of the Endpoint the user should look at.

The local side is the clearer fault. When the read in readFromFile returns a negative count, the callback returns CURL_READFUNC_ABORT, and libcurl documents that this ends the transfer with CURLE_ABORTED_BY_CALLBACK. The user then learns that a callback aborted something, although the QFile knows the real reason. In the same way writeToFile returns 0 for a failed write, libcurl stops with CURLE_WRITE_ERROR, and download() reports that the file could not be fetched, as if the server were to blame.

There is also a quieter loss in download(). When the transfer is complete but part.flush() fails, the code does build a message from part.errorString(), but only after part.close(). QIODevice::close() is documented to reset the error string, so the reason is most likely gone by the time it is used. This is exactly the full-disk case that the comment above the flush describes. The string therefore has to be taken between the flush and the close.

For the local cases I decide by the CURLcode. In upload(), CURLE_ABORTED_BY_CALLBACK leads to "could not be read" with localPath and file.errorString(); the file is still open there, so its error is intact. In download(), CURLE_WRITE_ERROR joins the existing CURLE_OK branch, which already says "could not be written" with partPath. Testing QFile::error() alone would be an alternative, but a time-out followed by a failing flush would then be reported as a disk problem, while the code from libcurl names what ended the transfer first.

For the remote cases I keep libcurl's text and add a sentence after it. Replacing the text would be shorter for the user, but it would lose details such as a server's reply code, which an administrator needs. Keeping it also means that the present message stays the beginning of the new one, so a caller or a test that looks for part of it still finds it. A small function, adviceFor(), maps the codes to sentences, and explainedText() joins the two texts, so upload() and download() share the wording.

The codes I cover are those where the user can do something: a host name that cannot be resolved, a connection that cannot be made, a denied login, a folder that is missing or closed to the user, a server that refuses TLS, a failed identity check and a time-out. Any other code gets an empty advice, and explainedText() then returns the curlText() result unchanged. I prefer that to a vague sentence such as "try again" for codes whose cause I cannot name.

CURLE_PEER_FAILED_VERIFICATION needs the scheme, because libcurl uses this one code both for a certificate and for an SSH host key. For SFTP the advice names the file from knownHostsFile(), so that the default location is given when the endpoint sets none. Otherwise it points to the server's name in the address and to the trusted certificates, either those in caFile or the system's. The SFTP sentence sends the user to the server's operator to confirm the key. The checks themselves stay as strict as they are; only the words change.

CURLE_REMOTE_FILE_NOT_FOUND shares its advice with CURLE_REMOTE_ACCESS_DENIED. In download() the first of these codes is answered earlier with Outcome::NoSuchFile, so that outcome and its text stay as they are. In upload() the code can only mean that the place for the file does not exist, which over SFTP probably means a missing folder, so the hint to check the folder fits there.

Take an upload of orders.csv with a wrong password, and suppose that the error buffer holds "Access denied: 530". Today the message ends with "Access denied: 530" and stops. Afterwards it ends with "Access denied: 530. Check the user name and the password." If libcurl's text already ends in a full stop, only a space is put between the two sentences, so no double stop appears.

Take next a download to orders.csv on a disk that fills up halfway. Today the message says that the remote file could not be fetched, followed by libcurl's words about failed writing. Afterwards it says that orders.csv.part could not be written, followed by the error that the QFile recorded, on Linux typically "No space left on device". If the file is so small that it fits in QFile's buffer, the transfer ends with CURLE_OK, the flush fails, and the same message results, now with the reason that close() would have cleared.

Callers run these functions through transfer::Job and get a Result of the same shape. The outcomes do not change either: all these failures remain Outcome::Failed, and success still returns Done with an empty message. What a caller notices is a longer message for the covered codes and a different sentence for local read and write failures. A place that shows the message in a narrow, single-line field would have to cope with the extra length, which still has to be checked.

A test should use a wrong password and expect both the old beginning of the message and the hint, for an upload and for a download. A host key that is absent from the known-hosts file should give a message that contains that file's path. For the disk, a symbolic link to /dev/full at the .part path should work on Linux, once with a small file and once with one larger than QFile's buffer; both messages should name the .part file and the system's reason. A missing remote file should still give NoSuchFile with its present text.

@@ -4,7 +4,8 @@
  * file, have prepare() build a handle with the common settings, add the callback for their
  * direction and perform the transfer. The open file and the error buffer belong to the calling
  * function and must live as long as the handle uses them. Failures found on the way come back as a
- * Result with a text for the user.
+ * Result with a text for the user: the local file's own error where the disk is the cause, and
+ * otherwise libcurl's words, followed by what the user can check or do where that is known.
  */
 #include "platform/transfer/Transfer.h"
 
@@ -126,6 +127,51 @@
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
 }
 
+// What the user can check or do about a failure; empty where libcurl's text has to stand alone.
+QString adviceFor(CURLcode code, const Endpoint& e, Scheme scheme)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Check the server's name in the address.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Check the server's name and port in the address, and whether a firewall is in the way.");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Check the user name and the password.");
+    // "Not found" comes here from an upload alone, where it is the folder that is missing;
+    // download() answers it with NoSuchFile.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("Check that the folder exists and that this user has access to it and to the file.");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("The server does not offer the encryption that ftps:// asks for.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // libcurl has one code for a certificate and for a host key that fail the check.
+        if (scheme == Scheme::Sftp)
+            return QStringLiteral("The server's key differs from the one in %1 or is missing there. "
+                                  "Ask the server's operator to confirm the key.")
+                .arg(knownHostsFile(e));
+        if (e.caFile.isEmpty())
+            return QStringLiteral("Check the server's name in the address and the system's trusted certificates.");
+        return QStringLiteral("Check the server's name in the address and the trusted certificates in %1.").arg(e.caFile);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The server may be busy or the connection slow. Try again later.");
+    default:
+        return {};
+    }
+}
+
+// libcurl's text comes first and whole, since it may hold the server's reply; the advice follows
+// as a sentence of its own.
+QString explainedText(CURLcode code, const char* errorBuffer, const Endpoint& e, Scheme scheme)
+{
+    const QString text = curlText(code, errorBuffer);
+    const QString advice = adviceFor(code, e, scheme);
+    if (advice.isEmpty())
+        return text;
+    const QLatin1String separator(text.endsWith(u'.') ? " " : ". ");
+    return text + separator + advice;
+}
+
 Result failed(const QString& message) { return {Outcome::Failed, message}; }
 
 QString unknownSchemeText(const Endpoint& e)
@@ -138,13 +184,14 @@
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
 {
     const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    return n < 0 ? CURL_READFUNC_ABORT : size_t(n); // upload() then reports the file's own error
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* file)
 {
     const qint64 n = static_cast<QFile*>(file)->write(data, qint64(size * count));
-    return n < 0 ? 0 : size_t(n); // a short count makes libcurl stop with a write error
+    // A short count makes libcurl stop with a write error; download() then reports the file's own.
+    return n < 0 ? 0 : size_t(n);
 }
 
 } // namespace
@@ -170,8 +217,12 @@
     curl_easy_setopt(easy.get(), CURLOPT_READDATA, &file);
     curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     const CURLcode code = curl_easy_perform(easy.get());
+    // Only readFromFile() aborts a transfer, and only when the local file could not be read.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return failed(QStringLiteral("%1 could not be read: %2").arg(localPath, file.errorString()));
     if (code != CURLE_OK)
-        return failed(QStringLiteral("%1 could not be sent to %2: %3").arg(name, to.url, curlText(code, errorBuffer)));
+        return failed(QStringLiteral("%1 could not be sent to %2: %3")
+                          .arg(name, to.url, explainedText(code, errorBuffer, to, scheme)));
     return {Outcome::Done, {}};
 }
 
@@ -200,6 +251,8 @@
     // QFile buffers what it writes, so a full disk may show only here. Without this check an
     // incomplete file could replace a good one.
     const bool written = part.flush();
+    // Taken before close(), which resets the error string.
+    const QString diskText = part.errorString();
     part.close();
     if (code == CURLE_OK && written) {
         // rename() replaces an earlier file in one step.
@@ -212,10 +265,12 @@
     // Told apart from other failures so that a caller can treat a missing file differently.
     if (code == CURLE_REMOTE_FILE_NOT_FOUND)
         return {Outcome::NoSuchFile, QStringLiteral("%1 has no file %2.").arg(from.url, remoteName)};
-    // Only a failed flush gets here with a transfer that libcurl calls complete.
-    if (code == CURLE_OK)
-        return failed(QStringLiteral("%1 could not be written: %2").arg(partPath, part.errorString()));
-    return failed(QStringLiteral("%1 could not be fetched from %2: %3").arg(remoteName, from.url, curlText(code, errorBuffer)));
+    // The local file is at fault in both cases: a failed flush gets here with a transfer that
+    // libcurl calls complete, a failed write during the transfer with a write error.
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR)
+        return failed(QStringLiteral("%1 could not be written: %2").arg(partPath, diskText));
+    return failed(QStringLiteral("%1 could not be fetched from %2: %3")
+                      .arg(remoteName, from.url, explainedText(code, errorBuffer, from, scheme)));
 }
 
 } // namespace transfer
